When a check in the hashing tests fails, the output rarely says what went wrong. A wrong MD5 shows only a memcmp result, a wrong slice checksum is buried in a byte dump, and a failed hashing call loses the message it printed. The piece-boundary and changing-file cases print their parameters as raw bytes. If the changing file never actually changes, nothing says so. We want these failures to show both digests, the slices that differ, the captured console text, readable parameters and whether the file was really resized, with no check weakened.

The hashing tests are good at noticing a wrong result and poor at describing it. The subject is a reader thread passing pieces to a hashing thread, so a failure may be intermittent or tied to one machine. The first failure output may be all a maintainer gets, so it should carry the facts needed to start.

The MD5 checks are the plainest case. They compare 0 with the result of `std::memcmp`, so a failure prints a number whose only meaning is that the digests differ. I want both digests in the output. Turning each into hexadecimal text and comparing the strings does that, because GoogleTest prints both sides of a failed string comparison. The check is as strict as before: two 16-byte arrays are equal exactly when their 32-digit strings are equal.

The slice checksums have the opposite problem, which is too much output of the wrong kind. They are compared as `std::vector<uint8_t>`, and GoogleTest prints a container element by element and stops after 32 elements. One entry is `kSliceChecksumBytes`, or 12 bytes, so the printed part ends inside the third entry. An error in a later slice is detected, but the two dumps look identical as far as they go.

Take a file of 200000 bytes with slices of 30000 bytes as an example. It has 7 slices and 84 bytes of checksums. If only slice 5 is wrong, the difference lies in bytes 60 to 71, well past the point where the dump ends. With the new check the failure says that slice 5 from byte 150000 differs, gives the entry it got and the entry it expected, and closes with "1 of 7 slices differ". The byte offset matters because it can be held against the piece boundaries, which are the natural suspects here.

I write this comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per entry would also name the slice, but a systematic error over many slices would then print a separate failure for each. The function shows at most four differing entries and still counts the rest. It starts with the same whole-vector comparison as today, so it succeeds in exactly the same cases.

Two edge cases need care in that function. If the two vectors differ in length, walking them in step could read past the shorter one, so it reports both lengths and returns before the loop. If the lengths agree, the expected side is built from whole entries, so any differing byte falls inside some entry and the count of wrong slices cannot be zero. In the piece test the guard byte at the end of `sums` still has to be left out of the comparison, and its own check for `0xEE` stays where it is.

The calls that must succeed also discard useful information. Both `ASSERT_EQ` checks against `run_status::ok` stop the test without saying why hashing failed. According to `file_hash_crc`'s contract, an error comes after its message, and the fixture captures everything printed in `console_`. Streaming `console_.text()` into those two assertions puts the reason next to the failure. If nothing was printed, the addition is empty and does no harm.

The parameters are another blank spot. `Case` and `Change` have no printer, so GoogleTest falls back to dumping their bytes. For `Change` that dump includes the address held in `message`, which tells nobody anything. A `PrintTo` overload for each type, in the same namespace as the type, is what the library looks for. The example above then appears as "size 200000, slice 30000, cpus 2". I leave `message` out of the `Change` text, because the console check already prints the expected message when it fails.

The `PrintTo` text also shows up where GoogleTest lists parameterised tests, so those lists change from bytes to words. The names of the tests themselves come from the suite and the index, and they do not move. If the build registers tests under names that include the parameter value, those registered names probably change too, which is worth checking. Both printers therefore keep to letters, digits, commas and spaces.

The changing-file test has a subtler gap. Its hook resizes the file just before the chosen piece is read, and the test then expects an error. If the hook never sees that piece, the file keeps its planned size and hashing has no reason to fail. The test does fail in that situation, but only with an unexpected status and an unexpected console text, which looks like a fault in size detection. The hook also uses the throwing form of `std::filesystem::resize_file`. It runs on the reading thread, so an exception there could end the whole test program instead of one test.

I make the hook record what happened: that the piece was reached, and the `std::error_code` from the non-throwing overload of `resize_file`. For a change to 100 bytes before piece 7, a hook that is never called for that piece now gives "piece 7 was never read" alongside the status failure. A refused resize gives the system's text for it. The status check itself also says how many bytes were read out of the planned size.

These two new expectations hold for the program as it stands. Every case of this test requires an error, and the resize is the only thing that makes the file differ from its planned size, so a passing case has already reached its piece and resized the file. They make that precondition explicit without asking anything new of the hashing code. Both recorded values are reset before the hook is installed, because they are static and the parameterised cases share them.

I considered making the recorded values atomic, since the hook can run on another thread. The test reads them only after `file_hash_crc` has returned, and the reader thread is meant to be finished by then, so plain members with a comment are enough. An atomic would not cover the `std::error_code` in any case, and it would suggest concurrent use that does not happen.

In the PAR2 test the bare block number after each check becomes "PAR2 block" and the number, and the head digest check says that it covers the first 16384 bytes. With every `std::memcmp` gone, `<cstring>` has no remaining purpose here, while `<ostream>`, `<string>` and `<system_error>` come in for what the new code uses. The new output itself needs no test of its own. What has to be pinned is that each comparison still fails on any difference, and the exact string and vector equality ensure that.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum/crc.h"
@@ -30,7 +32,48 @@
   int cpus;
 };
 
+// What a failed test prints as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "size " << c.size << ", slice " << c.slice << ", cpus " << c.cpus;
+}
+
 class Hashing : public InputFolder, public ::testing::WithParamInterface<Case> {};
+
+// Bytes as hexadecimal digits: compared in this form, a failed check shows
+// both digests.
+std::string hex_of(const uint8_t* bytes, size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether the slice checksums are the expected ones. If not, the message
+// names the first slices that differ, with both entries, and counts them all.
+::testing::AssertionResult same_slice_sums(const std::vector<uint8_t>& sums,
+                                           const std::vector<uint8_t>& expected, uint32_t slice) {
+  if (sums == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sums.size() != expected.size()) {
+    return failure << sums.size() << " bytes of slice checksums, expected " << expected.size();
+  }
+  constexpr size_t kMostShown = 4;
+  const size_t count = expected.size() / kSliceChecksumBytes;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kSliceChecksumBytes;
+    const std::string got = hex_of(sums.data() + at, kSliceChecksumBytes);
+    const std::string want = hex_of(expected.data() + at, kSliceChecksumBytes);
+    if (got == want) continue;
+    if (++wrong > kMostShown) continue;
+    failure << "slice " << i << " from byte " << i * slice << ": " << got << ", expected " << want
+            << "\n";
+  }
+  return failure << wrong << " of " << count << " slices differ";
+}
 
 // The expected checksums, each slice in one go.
 std::vector<uint8_t> slice_sums_of(const std::string& data, uint32_t slice) {
@@ -55,13 +98,15 @@
   hash_progress progress;
   ASSERT_EQ(file_hash_crc(run.machine.cpu_count, input_path(plan, info), info.size, c.slice, md5,
                           sums.data(), progress),
-            run_status::ok);
+            run_status::ok)
+      << console_.text();
 
   uint8_t expected_md5[16];
   md5_compute(data.data(), data.size(), expected_md5);
-  EXPECT_EQ(0, std::memcmp(md5, expected_md5, 16));
+  EXPECT_EQ(hex_of(md5, 16), hex_of(expected_md5, 16));
   const std::vector<uint8_t> expected = slice_sums_of(data, c.slice);
-  EXPECT_EQ(std::vector<uint8_t>(sums.begin(), sums.end() - 1), expected);
+  const std::vector<uint8_t> entries(sums.begin(), sums.end() - 1);
+  EXPECT_TRUE(same_slice_sums(entries, expected, c.slice));
   EXPECT_EQ(sums.back(), 0xEE) << "wrote past the last entry";
   EXPECT_EQ(progress.done, static_cast<int64_t>(c.size));
 }
@@ -89,8 +134,9 @@
   hash_progress progress;
   ASSERT_EQ(file_md5_checksum(run.machine.cpu_count, input_path(plan, info), info.size, slice, md5,
                               sums.data(), progress, par2),
-            run_status::ok);
-  EXPECT_EQ(sums, slice_sums_of(data, slice));
+            run_status::ok)
+      << console_.text();
+  EXPECT_TRUE(same_slice_sums(sums, slice_sums_of(data, slice), slice));
 
   std::string padded = data;
   padded.resize(32 * slice, '\0');
@@ -98,13 +144,14 @@
     const char* block = padded.data() + b * 16 * slice;
     uint8_t expected[16];
     md5_compute(block, 16 * slice, expected);
-    EXPECT_EQ(0, std::memcmp(blocks[b].md5, expected, 16)) << b;
-    EXPECT_EQ(blocks[b].crc32, ~crc32_update(0xFFFFFFFF, block, 16 * slice)) << b;
+    EXPECT_EQ(hex_of(blocks[b].md5, 16), hex_of(expected, 16)) << "PAR2 block " << b;
+    EXPECT_EQ(blocks[b].crc32, ~crc32_update(0xFFFFFFFF, block, 16 * slice))
+        << "PAR2 block " << b;
   }
   EXPECT_EQ(blocks[2].crc32, 0u) << "a third entry was written";
   uint8_t head[16];
   md5_compute(data.data(), 16384, head);
-  EXPECT_EQ(0, std::memcmp(par2.md5_head, head, 16));
+  EXPECT_EQ(hex_of(par2.md5_head, 16), hex_of(head, 16)) << "MD5 of the first 16384 bytes";
 }
 
 // A file shorter than the size it was planned with cannot be read whole: the
@@ -144,11 +191,24 @@
   const char* message;
 };
 
+// What a failed test prints as its parameter.
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << "size " << c.to_size << " before piece " << c.piece << ", cpus " << c.cpus;
+}
+
 struct ChangingFile {
   static std::filesystem::path path;
   static Change change;
+  // What became of the change: written on the reading thread, looked at by
+  // the test only after the hashing has returned.
+  static inline bool reached = false;
+  static inline std::error_code error;
+
   static void hook(size_t piece) {
-    if (piece == change.piece) std::filesystem::resize_file(path, uintmax_t(change.to_size));
+    if (piece != change.piece) return;
+    reached = true;
+    // An exception must not leave the reading thread: the test reports the error.
+    std::filesystem::resize_file(path, uintmax_t(change.to_size), error);
   }
 };
 std::filesystem::path ChangingFile::path;
@@ -171,13 +231,20 @@
   const file_entry info = add("moving.bin", create_test::random_bytes(size, 5));
   ChangingFile::path = dir_.path() / "moving.bin";
   ChangingFile::change = GetParam();
+  ChangingFile::reached = false;
+  ChangingFile::error.clear();
   set_hashing_read_hook(ChangingFile::hook);
   std::vector<uint8_t> sums(slice_count(size, 4096) * kSliceChecksumBytes);
   uint8_t md5[16];
   hash_progress progress;
   EXPECT_EQ(file_hash_crc(run.machine.cpu_count, input_path(plan, info), size, 4096, md5,
                           sums.data(), progress),
-            run_status::error);
+            run_status::error)
+      << progress.done.load() << " of " << size << " bytes read";
+  // Without the change there is nothing for the hashing to notice.
+  EXPECT_TRUE(ChangingFile::reached) << "piece " << GetParam().piece << " was never read";
+  EXPECT_FALSE(ChangingFile::error)
+      << "the file was not resized: " << ChangingFile::error.message();
   EXPECT_EQ(console_.text(), GetParam().message);
 }
 
